When a library test cannot start its plugin session, the failure shows only that the return value of Init was not 0. The plugin may have logged a reason or shown it in a message, and the harness records both, but none of it reaches the test output. A failed Start should report what the plugin logged and asked, so the cause can be read from the output.

Start is a single ASSERT_EQ that compares plugin_->Init() with 0 and streams nothing after it. When Init fails, googletest prints the expression, the value it returned and the expected 0. That number is the same whether the settings, the catalog or something else is at fault, so whoever reads the output has to rerun the test under a debugger. The information already exists: PluginHarness keeps the log texts in logs, their message types in log_types, and every request callback in requests.

I want the failure message of Start to carry those records. A streamed operand of ASSERT_EQ is evaluated only when the comparison fails, and by then Init has returned. The helper therefore sees everything Init reported, and a successful start builds no text. I keep the formatting in a file-local function, HostTranscript, which takes a const PluginHarness& and changes nothing in it. Having Init itself raise the failure would be worse, because a test may call Init directly and expect it to fail; Start is the place that demands success.

Suppose Init returns 1 after logging "cannot open catalog" with type 6, and then shows a request of type 8 with the title "Error" and the text "No catalog". At present the output holds the values 1 and 0 and neither text. With the transcript, the same failure also prints "the plugin told the host:", then "log (type 6): cannot open catalog", then "request (type 8): Error: No catalog", each on its own line. If Init returns 1 without calling back at all, the message says that the plugin logged nothing and asked nothing. That is useful too, because it separates a silent failure from a transcript that was never printed.

Some details need care. Logs and requests sit in separate vectors, so their order relative to each other is lost; I list the logs first and then the requests, each group in its recorded order, and say so in the comment. The harness holds one type for each log text, so one index serves both vectors. A request title can be empty, and then I leave out the title and its colon. A preset appears in brackets only when there is one. I print the types as plain numbers, because they can be looked up among the MSGTYPE_ and RT_ constants, and a table of names here would have to follow that header. The records are not cleared before Init, so the transcript covers everything recorded so far, not just the last call.

The assertion stays fatal and still compares with 0, so a test that starts its session today behaves as before. What deserves checking is the failure path: one case where Init fails after logging, one where it fails after a request with an empty title and a preset, and one where it fails silently. Each should show the matching text next to the returned value.

@@ -10,6 +10,29 @@
 #include "common/xml_document.h"
 
 namespace tomeva::testing {
+
+namespace {
+
+// What the plugin told the host so far, for the message of a failed check: its log texts, then its
+// requests, each on a line of its own with its type (MSGTYPE_*, RT_*). The harness records the two
+// apart, so their order relative to each other is not known.
+std::string HostTranscript(const PluginHarness& plugin) {
+  std::string lines;
+  for (size_t i = 0; i < plugin.logs.size(); ++i) {
+    lines += "\n  log (type " + std::to_string(plugin.log_types[i]) + "): " + plugin.logs[i];
+  }
+  for (const HostRequest& request : plugin.requests) {
+    lines += "\n  request (type " + std::to_string(request.type) + "): ";
+    if (!request.title.empty()) lines += request.title + ": ";
+    lines += request.text;
+    // The text a prompt was filled with beforehand.
+    if (!request.preset.empty()) lines += " [" + request.preset + "]";
+  }
+  if (lines.empty()) return "the plugin logged nothing and asked nothing";
+  return "the plugin told the host:" + lines;
+}
+
+}  // namespace
 
 // Each test gets its own plugin folder under dir_ with the default settings, field definitions, an
 // empty Lib and a catalog created from schema.sql, all before Start so the session finds them; db_
@@ -47,7 +70,11 @@
   ASSERT_TRUE(doc->SaveFile(file).ok());
 }
 
-void LibraryTest::Start() { ASSERT_EQ(plugin_->Init(), 0); }
+void LibraryTest::Start() {
+  // The transcript is built only when the check fails, after Init has returned, so it holds
+  // whatever Init reported.
+  ASSERT_EQ(plugin_->Init(), 0) << HostTranscript(*plugin_);
+}
 
 // The entry points take non-const char*, so the arguments are copied into local strings whose
 // buffers are passed.
